When I save a file and type a name without an extension, the Linux save dialog writes it exactly as typed. With "CSV (*.csv)" selected, "devices" becomes a file called "devices", which the desktop doesn't recognise as CSV. Please give such a name the selected filter's extension. Leave the name alone if it contains a dot, if a file of that exact name exists, or if the filter stands for no particular extension. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines.

ShowFileSaveDialog builds a QFileDialog in AcceptSave mode, hands it the caller's filters through setNameFilters, and copies the first entry of selectedFiles() into *path. Nothing between those steps connects the selected filter with the resulting name. The filters decide which files the dialog lists, but they have no effect on what the user types. QFileDialog adds an extension by itself only when a default suffix has been set, and this function sets none.

A concrete case: the filters hold "CSV (*.csv)", the user replaces the offered name with "devices" in /home/user, and accepts. Today *path becomes "/home/user/devices". The main window writes its file to whatever path it gets back, so the result is a file without an extension, and a file manager or spreadsheet has to guess its type. With the new code the same input gives "/home/user/devices.csv". If the user types "devices.csv", both versions return "/home/user/devices.csv".

The obvious tool is QFileDialog::setDefaultSuffix. It takes one fixed suffix, so it would have to be updated each time the user selects another filter. What bothers me more is the question about replacing a file. The contract in platform/dialog.h says that the save dialog asks before it replaces one. Qt may use the desktop's native dialog, and I am not certain that every native dialog asks about the name after the suffix has been added rather than the name that was typed. If one of them checks only "devices", an existing "devices.csv" would be overwritten silently. I therefore complete the name after exec() returns, where I know exactly which name changed, and I ask about it there.

Completing the name takes two small helpers. FilterExtension finds the first pattern in the filter of the form "*." followed by literal text. "CSV (*.csv)" gives "csv", and a filter with "*.txt *.log" gives "txt". "All files (*)" and "*.*" give an empty string, because they promise no extension, and the typed name then stays as it is. A pattern such as "*.htm*" is skipped as well, since cutting it down to "htm" would be a guess.

CompleteFileName decides when to use that extension. Any dot in the file name counts as the user's own choice, so "scan.2024" and "devices." stay untouched. Testing QFileInfo::suffix() for emptiness would be worse here, because "devices." has an empty suffix and would turn into "devices..csv". The cost is that a name with a dot in the middle, such as "site-10.0", gets no extension. I accept that, because the code can't tell such a dot from a deliberate ending, and the result is the same as today.

The other exception is a name that already exists without an extension. If the user picks an existing file "devices", the dialog asks whether to replace it, and the user agrees to exactly that name. Writing to "devices.csv" instead would ignore the answer, so CompleteFileName returns an existing name unchanged.

When the completed name differs from the chosen one and a file of that name exists, ConfirmReplace asks. I use a separate QMessageBox rather than ShowConfirmBox, because the header documents OK as the default there, so that Return confirms. For overwriting a file I want No as the default, and Escape then also means No. The box uses Qt::PlainText, since a file name can contain characters that look like markup.

If the user declines, returning false would throw away the folder and the name and look like a cancelled save. The function instead loops: it calls selectFile with the completed name and runs the dialog again. The user then sees "devices.csv" offered and can alter it. If they accept it unchanged, the name contains a dot, so CompleteFileName leaves it alone, and only the dialog's own replace question appears. Cancelling in any round returns false before *path is assigned, so the caller's string keeps its value, as it does now.

The signature stays the same, and callers need no change, because they already receive a full path chosen by the user. The fileSave hook still returns first, so a path supplied by a test is passed on as it is, and I say so in the comment beside it. The win32 implementation is separate code, and whether it already adds an extension still has to be checked.

Because of that hook, a test of this behaviour has to run without it and drive the real dialog. It should pin down that "devices" under "CSV (*.csv)" yields a path ending in "devices.csv", that the same name under "All files (*)" stays "devices", and that "devices.txt" keeps its ending. Two more cases matter with an existing "devices.csv": typing "devices" and answering No must bring the dialog back, and cancelling after that must return false with *path unchanged.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 #include <cstdio>
@@ -22,6 +24,35 @@
 // comes before the rest in the program proper, since it creates the QApplication that widgets and
 // the clipboard need and keeps it until `run` returns.
 QSettings UserSettings() { return QSettings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel")); }
+
+// The extension a name filter stands for: "csv" for "CSV (*.csv)", the first one where the filter
+// has several. Empty for "*", "*.*" and other patterns that leave the extension open.
+QString FilterExtension(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s);]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The name with the filter's extension, when it has none of its own. Any dot counts as the user's
+// choice of an ending, and a file that exists under the bare name is the one the user picked.
+QString CompleteFileName(const QString& name, const QString& filter) {
+    const QFileInfo info(name);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return name;
+    const QString extension = FilterExtension(filter);
+    if (extension.isEmpty()) return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// Asks whether the file may be replaced. No is the default, so Return alone overwrites nothing.
+bool ConfirmReplace(QWidget* owner, const QString& name) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace file"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(name).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 void ShowMessageBox(CDialog* owner, const std::string& text, const std::string& caption,
@@ -68,7 +99,8 @@
 
 bool ShowFileSaveDialog(CDialog* owner, const std::string& initialName,
                         const std::vector<std::string>& filters, std::string* path) {
-    // The hook gets the name but not the filters.
+    // The hook gets the name but not the filters, so its path is passed on as it is, with no
+    // extension added.
     if (TestHooks().fileSave) return TestHooks().fileSave(initialName, path);
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -76,9 +108,20 @@
     for (const std::string& filter : filters) nameFilters << QString::fromStdString(filter);
     dialog.setNameFilters(nameFilters);
     dialog.selectFile(QString::fromStdString(initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    *path = dialog.selectedFiles().first().toStdString();
-    return true;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString completed = CompleteFileName(chosen, dialog.selectedNameFilter());
+        // The dialog asks about replacing the name it was given; a completed name is another
+        // file, which it knows nothing of.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            ConfirmReplace(owner, completed)) {
+            *path = completed.toStdString();
+            return true;
+        }
+        // Declined: the dialog comes back with the completed name, for the user to alter.
+        dialog.selectFile(completed);
+    }
 }
 
 bool OpenUrlInBrowser(const std::string& url) {
